A colour text such as "rgba(255,0,0,50%)" is refused as an invalid colour, although CSS allows alpha as a percentage. Accept a percentage for the alpha part, so that "50%" means the same as "0.5" and such colours can be used. Decimal alpha must keep its present results.

The alpha part in DesignRgbText() goes straight from trimmed() to toDouble(), and a text that is not a plain number ends in DesignBadColor(). For "rgba(255,0,0,50%)" the fourth part is "50%". The percent sign makes toDouble() fail, so the whole colour is rejected even though its meaning is clear. This matters beyond a single colour: TLibData::Parse is documented to raise EConvertError on a colour text that is no colour, so one percentage in a service reply probably stops the library from being read.

I want to read the alpha part in a helper of its own beside DesignColorPart(), with the same pair of parameters: the part and the whole text for the error. It takes off one trailing percent sign, converts the rest, and divides by 100 if the sign was there. The result is a fraction in both notations, so the existing multiplication by 255, the rounding and the clamping serve both without a second formula. Putting the percent handling into DesignColorPart() is no good alternative, because that function returns an integer masked to eight bits, while alpha is a fraction that gets clamped. Percentages for red, green and blue are a separate question, and I leave those parts alone.

With the new helper, "50%" becomes 0.5, then 127.5, and RoundHalfEven() gives 128, exactly as "0.5" does today. "200%" becomes 2 and is clamped to 255, and "-10%" is clamped to 0. A lone "%" leaves an empty text, and "50%%" leaves "50%"; neither converts, so both are still refused. The check for finite values stays in front of the division. A decimal text has no percent sign and goes through the same conversion as now.

A test should pin that "rgba(255,0,0,50%)" and "rgba(255,0,0,0.5)" both give 0x80FF0000, that "100%" gives full opacity and "0%" gives none, and that "200%" is clamped. It should also expect EConvertError for "%" and "50%%". The comment above DesignRgbText() describes alpha as a decimal, so it has to mention the percentage as well.

@@ -65,7 +65,22 @@
     return v & 0xFF;
 }
 
-// "rgb(" and "rgba(" texts: R, G, B and, with alpha, A as a decimal with ".".
+// Gives alpha as a fraction of full opacity, not yet clamped: "0.5" and "50%" both give 0.5.
+// AWhole serves only to show the full text in the error.
+double DesignAlphaPart(const QString &AText, const QString &AWhole)
+{
+    QString number = AText.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double a = number.toDouble(&ok); // C locale: "." always
+    if (!ok || !std::isfinite(a))
+        DesignBadColor(AWhole);
+    return percent ? a / 100.0 : a;
+}
+
+// "rgb(" and "rgba(" texts: R, G, B and, with alpha, A as a decimal with "." or as a percentage.
 TAlphaColor DesignRgbText(const QString &AText, bool AWithAlpha)
 {
     QString rest = AText;
@@ -80,10 +95,7 @@
         DesignBadColor(AText);
     quint32 alpha = 255;
     if (AWithAlpha) {
-        bool ok = false;
-        const double a = parts.at(3).trimmed().toDouble(&ok); // C locale: "." always
-        if (!ok || !std::isfinite(a))
-            DesignBadColor(AText);
+        const double a = DesignAlphaPart(parts.at(3), AText);
         // 0.5 gives 127.5, which is rounded to 128, or 0x80. Values outside 0 to 1 are clamped, so
         // 2 gives 255 and -1 gives 0.
         alpha = quint32(qBound(qint64(0), RoundHalfEven(a * 255), qint64(255)));
